The undo tests for mail changes say when an undo happens relative to the store write, but not whether the server has heard of the change by then. The same goes for the test that undoes a sender block after it is written. Undoing a change that is still queued is a different situation from undoing one the server has already applied, and a regression in just one of them could slip by. Both tests should cover the two situations separately, show which one failed, and confirm the server's state before the undo.

A mail change passes through three stages that matter to an undo. First it exists only in memory and its task has not run. Then it is in the store, with a row in the outbox waiting for the provider. Finally the provider has applied it and the outbox row is gone. An undo has to leave the store and the server with the original labels from any of these stages, but the work differs: in the second stage the server still has the old labels, and in the third it has to be told to go back.

The undo test over the table of cases has a boolean, before_the_write, so it separates only the first stage from the rest. Its other branch calls f.settle(change), reloads and then undoes. The fixture's settle runs a task and every task its messages lead to, so it probably sends the outbox row to the provider as well. Nothing in that branch checks this, though, and the trace text, "undo after reload", doesn't mention the server. If the follow-up work of a finished change were scheduled differently one day, the test would quietly move from one stage to the other and still pass.

The block test has the same gap. It settles block_sender(), checks the status and the list, and later undoes the block. Its only variation is whether the address was blocked before. With t1 and t2 archived by the block, the present lines give the same two rounds whether the server has removed INBOX from those threads or not, and no check there tells the two apart.

I replace the boolean with a small enum, UndoPoint, whose values are BeforeWrite, Queued and Sent. A second boolean beside before_the_write would allow a meaningless combination, a change sent but not written, while an enum lists exactly the stages that exist. A name_of function gives each value a readable text for SCOPED_TRACE, so a failure says at which stage the undo was made.

Getting a change to a stage is the part both tests share, so it goes into one helper, carry_to. For Queued it runs the change's task and hands the messages to deliver, which drops the tasks that update returns. The store write has then happened and its result is known, but no drain has run, and the helper checks that f.mail->calls() is empty. For Sent it settles the change, drains explicitly and checks that f.queued() is 0. The explicit drain means this stage no longer depends on what settle happens to trigger.

BeforeWrite stays out of the helper. In that stage the undo has to be asked for before the change's task runs, and the table test puts both tasks into one batch with the undo first. That branch keeps its body, and only its condition changes, to point == UndoPoint::BeforeWrite. The helper's comment says that it takes Queued or Sent, because anything other than Sent would be treated as Queued.

Dropping the follow-up tasks has one side effect to consider. The account's drain lane may count as running although its task was thrown away, so an undo settled afterwards would probably not start a drain of its own. The fixture's drain resets each lane's task before it starts, and both tests already drain before they look at the server's final labels. Both the change and its undo therefore still reach the provider in the Queued rounds.

For the block test I turn the loop over already_blocked into a loop over pairs of that flag and a stage, which gives four rounds instead of two. Before the undo it compares the server's labels with what the stage implies. In a Queued round labels_of("t1") and labels_of("t2") must be {"INBOX"}, since the provider has not been called. In a Sent round both must be empty, since the archive took away their INBOX label. The comment about one entry "in both rounds" has to say every round, because there are now four.

I don't add a similar label check to the table test. Its cases change different things, and one kind of change may alter nothing at all, so an expected server state would need another field for every case. I also don't check in the Queued stage that a row is waiting, because a change that alters nothing might reasonably queue none. That the provider has not been called holds for any case and is the property that separates the two stages.

The checks after the undo stay as they are: the status, the order of the list, the stored labels and the server's labels once drained. They are the right expectations at every stage, because an undo should have the same outcome however far the change has got. Only the starting point varies, and each starting point now has its own trace text.

@@ -145,8 +145,38 @@
     EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"tA"}));
 }
 
+// How far a change has got when the user undoes it.
+enum class UndoPoint {
+    BeforeWrite,  // made in memory, its task not yet run
+    Queued,       // written to the store, the provider not yet called
+    Sent,         // written, and the outbox drained to the provider
+};
+
+const char* name_of(UndoPoint point) {
+    switch (point) {
+        case UndoPoint::BeforeWrite: return "undo before the write";
+        case UndoPoint::Queued: return "undo while the change is queued";
+        case UndoPoint::Sent: return "undo after the server has the change";
+    }
+    return "";
+}
+
+// Takes a change already made in memory as far as `point`, which is Queued or Sent. For
+// BeforeWrite a test runs the change together with its undo instead.
+void carry_to(MailApp& f, app::Task change, UndoPoint point) {
+    if (point == UndoPoint::Sent) {
+        f.settle(std::move(change));
+        f.drain();
+        EXPECT_EQ(f.queued(), 0);
+        return;
+    }
+    // deliver drops the follow-up tasks, so nothing is sent to the provider yet.
+    deliver(f.app, app_test::run(std::move(change)));
+    EXPECT_TRUE(f.mail->calls().empty());
+}
+
 // `labels` are what t1 starts with. `act` makes the change in memory and returns its task without
-// running it, so the test decides whether the undo comes before or after the write.
+// running it, so the test decides how far the change gets before the undo.
 struct UndoCase {
     const char* name;
     std::vector<std::string> labels;
@@ -176,8 +206,8 @@
 
 TEST(MailChanges, UndoPutsStoreAndServerBackWhereTheThreadWas) {
     for (const auto& c : undo_cases()) {
-        for (bool before_the_write : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (before_the_write ? ", undo before the write" : ", undo after reload"));
+        for (UndoPoint point : {UndoPoint::BeforeWrite, UndoPoint::Queued, UndoPoint::Sent}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.name, name_of(point)));
             MailApp f;
             auto newer = make_thread(f.account.value, "t1", c.labels);
             newer.last_message_date += 60;  // listed first after a reload too
@@ -187,7 +217,7 @@
             const auto original = sorted_labels(*f.stored("t1"));
             app::Task change = c.act(f.app);
             app::Task undo;
-            if (before_the_write) {
+            if (point == UndoPoint::BeforeWrite) {
                 // The change has been made in memory, but its task hasn't run. The undo goes into
                 // the batch ahead of it, so the outcome can't depend on the change being started
                 // first.
@@ -199,7 +229,7 @@
                     return v;
                 }()));
             } else {
-                f.settle(change);
+                carry_to(f, change, point);
                 // After the reload the undo has to work on a list read back from the store, not on
                 // the one the change was made on.
                 f.reload();
@@ -428,8 +458,19 @@
 }
 
 TEST(Blocking, UndoBringsBackEveryArchivedThreadAndUnblocksOnlyWhatItAdded) {
-    for (bool already_blocked : {false, true}) {
+    struct Case {
+        bool already_blocked;
+        UndoPoint point;
+    };
+    const std::vector<Case> cases = {
+        {false, UndoPoint::Queued},
+        {false, UndoPoint::Sent},
+        {true, UndoPoint::Queued},
+        {true, UndoPoint::Sent},
+    };
+    for (const auto& [already_blocked, point] : cases) {
         SCOPED_TRACE(already_blocked ? "address blocked before" : "address new");
+        SCOPED_TRACE(name_of(point));
         MailApp f;
         // t1 and t2 have the same sender once case is ignored, so blocking from t1 archives both.
         // t3 and t4 contain that address inside a longer one and must stay.
@@ -447,11 +488,15 @@
             // match.
             f.app.blocked = {"spam@example.com"};
         }
-        f.settle(f.app.block_sender());
+        carry_to(f, f.app.block_sender(), point);
         EXPECT_EQ(f.app.status, platform::names::local("Blocked sender · archived 2 — Undo (⌘Z)"));
         // Exact addresses only: neither the longer one nor the one inside another.
         EXPECT_EQ(listed_ids(f.app), (std::vector<std::string>{"t3", "t4"}));
-        // One entry in both rounds: blocking an address that is blocked already doesn't list it
+        // The server has both threads in its inbox while the block is queued, and neither once it
+        // is sent, so the undo starts from a different server state in each.
+        const Labels on_server = point == UndoPoint::Sent ? Labels{} : Labels{"INBOX"};
+        for (const char* id : {"t1", "t2"}) EXPECT_EQ(f.mail->labels_of(id), on_server) << id;
+        // One entry in every round: blocking an address that is blocked already doesn't list it
         // twice.
         EXPECT_EQ(f.app.blocked, (std::vector<std::string>{"spam@example.com"}));
 
